The process tests hold `any_process_named` to the whole process list in one table only, always asking for two names with the interesting one last. The row meant for the executable's name would pass on the started-as name alone, and a row that expects no match passes even if its child never showed the expected names. Please test the quick scan more strictly: other name positions and counts, a name in a later argument, several children, an ended child, and paths of awkward lengths. A wrong answer here misleads callers silently. Existing checks must stay as strict.

`any_process_named` promises the same answer as `list_processes` combined with `process_has_name`, while reading less of each process. That shortcut is where mistakes are likely, because the function has to decide early without changing the result. The tests should therefore press hardest on the points where reading less could give a different answer. At present, `AnswersAsTheWholeListDoes` compares the two for one child per row and one fixed pair of names, `absent` followed by `query`.

The first weakness is in the row `by_executable_name`. It copies the program under the unique name and leaves both the prefix and the suffix empty, so `argv0` is that same name. With process id 4242, the executable is `Vs4242.exe`, `started_as` is also `Vs4242.exe`, and the query `vS4242.EXE` matches both. A scan that forgot to look at the executable's name would still find the child through `argv0`, so the row does not prove what its name says.

A row with `copy_named` true, the prefix `/opt/` and the suffix `.bak` separates the two names. With the same process id, the executable is still `Vs4242.exe`, but `started_as` becomes `Vs4242.exe.bak`, which does not equal the query. The expected answer stays true, and now only the executable's name can produce it. The existing fields of `ScanCase` can express this, so the struct needs no change.

The second weakness is how the table waits for its child. `find_started` returns the last `entry` it read when the deadline passes, even if neither name is the one wanted. The table test only checks that this optional holds something. For a row whose `matches` is false, a child that never showed its expected names gives false from both functions, and the row passes without having tested anything.

I want a waiting helper that also asserts both names, called through `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. Changing `find_started` to return nothing on a mismatch would also work, but the two naming tests compare `entry->name` and `entry->started_as` afterwards. With the entry still returned, a failure there prints the name that was actually seen, which is more useful than an empty optional. So I leave `find_started` alone and build the stricter check on top of it.

The comparison itself also belongs in one shared function. It takes the names and the expected answer, asks the whole list, asks the scan, and compares each with the expectation. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. Since one test will call it several times, the helper traces the names it was given, so a failure says which question went wrong.

The two answers come from separate looks at a changing system, so the names must be ones that unrelated processes do not bear. `unique_name` already puts the test's process id into each name, and the table's comment explains why it avoids the game's own names. I keep that reason in the comment. The one exception is this process's own name in `IncludesThisProcess`. Another process may share it, but the expected answer is true in any case while the test itself is running.

In the table, each child is then asked about with `query` alone, first, last and between two absent names, and once with only the absent names. The present order, `absent` before `query`, stays among these. A scan that looked only at the last name, or stopped after the first, would be caught by the rows that match. A pair of absent names must give false for every row, whatever its `matches` says.

The header says the path is read only up to its end, so a name in a later argument must not count. `Child` cannot express this today, because it always passes `30` as the single argument after `argv[0]`, and `sleep` would reject a file name there. I let the constructor take the remaining arguments as a vector that defaults to `30`, so the existing calls keep their meaning. Building `argv` from strings owned by the constructor's parameters is safe, because they outlive the `posix_spawn` call.

For that test, the child has to stay alive while a file name is its argument. `cat` opening a FIFO that nobody writes to does this: it blocks until it is killed, and it needs no shell and leaves no grandchild behind. A shell running `sleep` could leave an orphan, or could replace itself and change the arguments being tested. The FIFO lies in `root_` under the unique name, while the child's two names are both `cat`. A scan that ran past the end of `argv[0]` would wrongly find it. The FIFO call needs `sys/stat.h`, and the test skips if `/bin/cat` is absent.

Path length is the next risk. The row names already mention a path longer than one read, so the scan probably reads in pieces, but I do not want the test to depend on a particular size. I place the name around 64, 128 and 256 characters, each with 0, 1, half the name or the whole name past the boundary. For process id 4242, the name `vu4242.exe` has 10 characters. At the boundary 64, the path lengths are then 64, 65, 69 and 74, and at 69 the name is split into two halves of five. All of these paths stay below the 300-character folder element that the table already uses.

The two naming tests only call `process_has_name` on an entry they have already found. I add the scan there, together with a longer question. For a child named `Vp4242.EXE`, `vp4242.exe` must be found, and `vp4242.exe.bak` must not. The second question is the case where the process's name runs out before the requested one. The Windows path test asks the same of a name that appears only in `argv[0]`, so the end of the path is exercised as well as the end of the executable's name.

The ended-child test uses plain `sleep` as `argv[0]`, a name that an unrelated process may well bear, so the scan cannot be asked about it. Giving that child a unique name lets the scan answer true while it runs and false once it has been killed and reaped. A second test runs two children at once, asks for each of them, and then ends one. It also covers an empty list of names, which must give false rather than nothing, because the list could still be taken.

These expectations come from the comments in `process.h` and from what the tests already require, not from how the scan is written. All of it sits in the POSIX-only section, and the existing name, presence and absence checks are kept or made stricter. The extra scans and the twelve short-lived children of the length test cost some time, but each child is needed only until the process list shows it and the comparison is done. I think that is acceptable for a function whose errors would otherwise go unnoticed.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,7 @@
 // only; the Windows suite starts its own (win32/test_process_windows.cpp).
 #if !defined(_WIN32)
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,14 +63,16 @@
 
 #if !defined(_WIN32)
 
-// A child started with a chosen argv[0], killed and reaped on every path.
+// A child started with a chosen argv[0], killed and reaped on every path. The arguments after
+// it are the seconds for sleep unless a test gives others.
 class Child {
 public:
-    Child(const fs::path& program, const std::string& argv0) {
-        std::string first = argv0;
-        std::string seconds = "30";
-        char* argv[] = {first.data(), seconds.data(), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    Child(const fs::path& program, std::string argv0, std::vector<std::string> rest = {"30"}) {
+        std::vector<char*> argv{argv0.data()};
+        for (std::string& argument : rest)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
     }
     ~Child() {
@@ -92,6 +99,30 @@
             if (entry.id == static_cast<std::uint32_t>(pid))
                 return entry;
     return std::nullopt;
+}
+
+// What the whole list answers for these names; nothing when it cannot be taken.
+std::optional<bool> any_listed(std::span<const char* const> names) {
+    const auto processes = platform::list_processes();
+    if (!processes)
+        return std::nullopt;
+    for (const platform::ProcessEntry& entry : *processes)
+        for (const char* file_name : names)
+            if (platform::process_has_name(entry, file_name))
+                return true;
+    return false;
+}
+
+// Expects this answer for the names from the whole list and from the shortened scan alike.
+// The two look at different moments, so the names must be ones that no unrelated process
+// takes up or gives up in between.
+void expect_any_named(const std::vector<std::string>& names, bool expected) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    std::vector<const char*> pointers;
+    for (const std::string& name : names)
+        pointers.push_back(name.c_str());
+    EXPECT_EQ(any_listed(pointers), std::optional<bool>(expected));
+    EXPECT_EQ(platform::any_process_named(pointers), std::optional<bool>(expected));
 }
 
 // The child's entry once the kernel shows its new program. The parent may resume while the
@@ -109,6 +140,16 @@
     return entry;
 }
 
+// Waits for the child and fails the test unless the list shows it under both names. Without
+// this, a scan that is to find nothing would pass for a child that is not in place.
+void assert_listed(const Child& child, std::string_view name, std::string_view started_as) {
+    ASSERT_GT(child.pid(), 0);
+    const auto entry = find_started(child.pid(), name, started_as);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->name, name);
+    ASSERT_EQ(entry->started_as, started_as);
+}
+
 class ProcessList : public velk_test::ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -130,6 +171,7 @@
     const auto self = find(::getpid());
     ASSERT_TRUE(self.has_value());
     EXPECT_FALSE(self->name.empty());
+    expect_any_named({self->name}, true);
 }
 
 TEST_F(ProcessList, NamesAProcessByItsExecutable) {
@@ -144,6 +186,9 @@
     EXPECT_EQ(entry->name, name);
     EXPECT_EQ(entry->started_as, name);
     EXPECT_TRUE(platform::process_has_name(*entry, unique_name("vp", ".exe")));
+    expect_any_named({unique_name("vp", ".exe")}, true);
+    // The process's name ends before the one asked for does.
+    expect_any_named({unique_name("vp", ".exe.bak")}, false);
 }
 
 TEST_F(ProcessList, NamesAWindowsProgramByThePathItWasStartedAs) {
@@ -158,17 +203,72 @@
     EXPECT_EQ(entry->name, "sleep");
     EXPECT_EQ(entry->started_as, name);
     EXPECT_TRUE(platform::process_has_name(*entry, unique_name("VQ", ".EXE")));
+    expect_any_named({unique_name("VQ", ".EXE")}, true);
+    // The path ends before the name asked for does.
+    expect_any_named({unique_name("VQ", ".EXE.bak")}, false);
+}
+
+TEST_F(ProcessList, PassesOverANameInALaterArgument) {
+    // Only the path a program was started with names it, not a file it works on. The child
+    // waits for a writer that never comes, so it stays for as long as the test needs it.
+    const fs::path cat = "/bin/cat";
+    if (!fs::exists(cat))
+        GTEST_SKIP() << "no " << cat;
+    const std::string name = unique_name("vt", ".exe");
+    const fs::path fifo = root_ / name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    const Child child(cat, "cat", {fifo.native()});
+    ASSERT_NO_FATAL_FAILURE(assert_listed(child, "cat", "cat"));
+
+    expect_any_named({name}, false);
+}
+
+TEST_F(ProcessList, FindsANameWhereverAReadOfThePathMayEnd) {
+    // A path read in pieces may end with a piece, or have its file name split between two or
+    // begin with the second.
+    const std::string name = unique_name("vu", ".exe");
+    for (const std::size_t boundary : {std::size_t{64}, std::size_t{128}, std::size_t{256}}) {
+        for (const std::size_t past :
+             {std::size_t{0}, std::size_t{1}, name.size() / 2, name.size()}) {
+            const std::string folder(boundary + past - name.size() - 2, 'd');
+            const std::string path = "/" + folder + "/" + name;
+            SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
+            const Child child(sleep_, path);
+            ASSERT_NO_FATAL_FAILURE(assert_listed(child, "sleep", name));
+            expect_any_named({name}, true);
+        }
+    }
+}
+
+TEST_F(ProcessList, AnswersForEachOfSeveralPrograms) {
+    const std::string first = unique_name("vv", ".exe");
+    const std::string second = unique_name("vw", ".exe");
+    const Child staying(sleep_, first);
+    ASSERT_NO_FATAL_FAILURE(assert_listed(staying, "sleep", first));
+    {
+        const Child leaving(sleep_, second);
+        ASSERT_NO_FATAL_FAILURE(assert_listed(leaving, "sleep", second));
+        expect_any_named({first}, true);
+        expect_any_named({second}, true);
+        expect_any_named({first, second}, true);
+    }
+    expect_any_named({second}, false);
+    expect_any_named({second, first}, true);
+    // No names at all is a question with an answer, not a failure.
+    expect_any_named({}, false);
 }
 
 TEST_F(ProcessList, LeavesOutAProcessThatHasEnded) {
+    const std::string name = unique_name("vr", ".exe");
     pid_t ended = -1;
     {
-        const Child child(sleep_, "sleep");
+        const Child child(sleep_, name);
         ended = child.pid();
-        ASSERT_GT(ended, 0);
-        ASSERT_TRUE(find(ended).has_value());
+        ASSERT_NO_FATAL_FAILURE(assert_listed(child, "sleep", name));
+        expect_any_named({name}, true);
     }
     EXPECT_FALSE(find(ended).has_value());
+    expect_any_named({name}, false);
 }
 
 // The shortened scan against the whole list: a child started as `argv0`, looked for under
@@ -199,26 +299,24 @@
     const Child child(program, argv0);
     ASSERT_GT(child.pid(), 0);
     const std::string started_as = argv0.substr(argv0.find_last_of("/\\") + 1);
-    ASSERT_TRUE(find_started(child.pid(), row.copy_named ? name : "sleep", started_as));
+    ASSERT_NO_FATAL_FAILURE(assert_listed(child, row.copy_named ? name : "sleep", started_as));
 
     const std::string query = unique_name("vS", ".EXE");
-    // Two names, as the game check asks; neither of the game's own, which another suite's
-    // child may bear while this one runs.
+    // The name alone and at every place among others. None is one of the game's own, which
+    // another suite's child may bear while this one runs.
     const std::string absent = unique_name("Vn", ".exe");
-    const char* const names[] = {absent.c_str(), query.c_str()};
-    const auto processes = platform::list_processes();
-    ASSERT_TRUE(processes.has_value());
-    bool listed = false;
-    for (const platform::ProcessEntry& entry : *processes)
-        for (const char* file_name : names)
-            listed = listed || platform::process_has_name(entry, file_name);
-    EXPECT_EQ(listed, row.matches);
-    EXPECT_EQ(platform::any_process_named(names), std::optional<bool>(row.matches));
+    const std::string also_absent = unique_name("Vm", ".exe");
+    expect_any_named({query}, row.matches);
+    expect_any_named({query, absent}, row.matches);
+    expect_any_named({absent, query}, row.matches);
+    expect_any_named({absent, query, also_absent}, row.matches);
+    expect_any_named({absent, also_absent}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessScan,
     testing::Values(ScanCase{"by_executable_name", true, "", "", true},
+                    ScanCase{"by_executable_name_alone", true, "/opt/", ".bak", true},
                     ScanCase{"by_windows_path", false, "C:\\Games\\AFOP\\", "", true},
                     ScanCase{"path_longer_than_one_read", false, "/" + std::string(300, 'd') + "/",
                              "", true},
